The country import benchmark spends needless work making up its input before anything is timed. Each generated line goes through several temporary strings and usually a heap allocation, and the text that collects the lines is repeatedly enlarged and copied as it grows. On large line counts this only lengthens the wait for the figures. Building the input should need no temporary strings per line, and the text should have room for the whole file from the start. The generated bytes must stay exactly the same for a given line count, so that results remain comparable with earlier runs.

The loop that makes up the country file runs once per line, and its cost lies almost entirely in the statement that appends to `text`. That statement calls `std::to_string` for `first` and for `last`, joins the results with commas, the code and a line end, and only then copies the finished line into `text`. None of this is measured, because the first `BestMillis` call comes after the loop. It is pure waiting time, and it grows with the number of lines asked for.

The temporaries are more expensive than they look. `next` starts at 16777216, so every address has at least eight digits, and two of them with a comma between them take at least 17 characters. The common standard libraries keep only 15 to 22 characters inside a `std::string` object, so the joined string moves to the heap either while `last` is added or, in the roomier ones, once the addresses get longer. Practically every line therefore pays for an allocation and a release, only to have its bytes copied once more into `text`.

The second cost is `text` itself. It starts with just the comment line and then grows by appending, so the library has to allocate a larger buffer and copy everything collected so far each time the capacity runs out. The number of lines is already known at that point, and the longest line an IPv4 range can give is easy to work out: two addresses of ten digits, two commas, two letters and a line end, which makes 25 bytes. Reserving that much per line on top of the comment line removes the regrowth.

For the lines I format into a small array on the stack with `std::to_chars` and append the result once. Reserving alone would leave the temporaries in place. Splitting the statement into several `+=` calls would avoid the heap allocation in most cases, but it would still create two strings per line. `std::to_chars` writes unsigned decimal digits without leading zeros or locale, which is exactly what `std::to_string` gives for these values, and it needs only `<charconv>`. I also include `<cstdint>`, because the new helper names `uint64_t` in its signature.

Two line sizes are involved, and I keep them apart. The 25 bytes are an estimate for `reserve`, and if it were ever too low, `text` would simply grow as it does today. The stack array must never be too small, and `first` and `last` are 64-bit variables, so I size it for two numbers of 20 digits plus the five other characters, 45 bytes in total. With that room neither conversion can fail, which is why the error code that `std::to_chars` returns can be left unread.

Take a first range from 16777216 to 16780000 with the code QC. Today the pieces are joined into the 21 bytes "16777216,16780000,QC" plus line end, passing through a string of 17 characters on the way. With the helper, the same 21 bytes are written into the array and appended once. A later range from 3000000000 to 3000005000 with the code DE gives 25 bytes either way, exactly the estimate. For 1000 lines the reservation comes to 25028 bytes, 28 of them for the comment line.

The random draws must not move. Each line takes one draw for `last` and then one for each letter, and the braces of the array initialiser guarantee that the first letter is drawn before the second. I keep the letters in such an array and pass it to the helper, rather than passing two draws as function arguments, whose evaluation order is unspecified. The array shrinks from three characters to two, because nothing reads it as a terminated string any more.

What a check should pin down is that the text is byte for byte the same as before for the same line count, for instance by comparing it once with the output of the old expression, at a small count and at a large one. The import code under measurement receives the same characters as before, so its work does not change. Only the spare capacity of `text` can differ, and reading the text does not depend on that.

@@ -5,7 +5,9 @@
 // Usage: country_import_bench [lines]   (bounded: default 385000, at most 2000000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,29 @@
 namespace {
 
 volatile size_t sink;
+
+// Digits of the largest IPv4 address and of the largest 64-bit number.
+constexpr size_t kAddressDigits = 10;
+constexpr size_t kMaxDigits = 20;
+// What a line has besides its two numbers: two commas, the two letters of
+// the country code and the line end.
+constexpr size_t kLineExtras = 5;
+
+// Appends "FIRST,LAST,CC" and a line end. The line is put together on the
+// stack, so it needs no memory but that of the text.
+void AppendRangeLine(std::string& text, uint64_t first, uint64_t last, const char code[2]) {
+  char line[2 * kMaxDigits + kLineExtras];
+  char* const end = line + sizeof(line);
+  // Any two numbers fit, so the conversions cannot fail.
+  char* p = std::to_chars(line, end, first).ptr;
+  *p++ = ',';
+  p = std::to_chars(p, end, last).ptr;
+  *p++ = ',';
+  *p++ = code[0];
+  *p++ = code[1];
+  *p++ = '\n';
+  text.append(line, static_cast<size_t>(p - line));
+}
 
 template <class F>
 double BestMillis(F&& f) {
@@ -41,15 +66,17 @@
   // Ascending ranges of a few hundred countries, as in Tor's file.
   std::mt19937 random(1);
   std::string text = "# made up for the benchmark\n";
+  // Room for every line at its longest, so that the text never has to move.
+  text.reserve(text.size() + static_cast<size_t>(lines) * (2 * kAddressDigits + kLineExtras));
   uint64_t next = 16777216;
   const uint64_t step = (uint64_t{1} << 32) / static_cast<uint64_t>(lines + 2);
   for (long i = 0; i < lines; ++i) {
     const uint64_t first = next;
     const uint64_t last = first + 1 + random() % (step - 1);
     next = last + 1;
-    const char code[3] = {static_cast<char>('A' + random() % 26),
-                          static_cast<char>('A' + random() % 25), 0};
-    text += std::to_string(first) + "," + std::to_string(last) + "," + code + "\n";
+    const char code[2] = {static_cast<char>('A' + random() % 26),
+                          static_cast<char>('A' + random() % 25)};
+    AppendRangeLine(text, first, last, code);
   }
 
   const double scan = BestMillis([&] {
